DecodeZkv accepts event code whose operations misuse the stack, for example a branch that leaves a value behind or an operator that is handed a text. Today such a mistake only shows when a test happens to run the event with a parameter that takes the faulty branch, so a compiler bug in a rarely taken branch can slip through. Decoding should refuse an event when any path through its code takes too few values, takes a value of the wrong kind, ends with values left over, or meets another path with a different stack. The reason should give the offset in the code.

CheckCode reads an event's code from front to back and checks each operation by itself. It collects the start of each operation in `starts` and the operand of each OP_JUMP and OP_JUMPZ in `jumps`. Then it requires the last operation to be OP_END and each jump target to be one of the starts, and returns true. It never asks what is on the stack when an operation is reached.

The operations do have firm stack rules. The comments on the ZkvOp values say what each one pops and pushes: OP_STR pops a number and pushes a text, OP_SETT pops a text, OP_DROP pops whatever is there. Code can therefore pass CheckCode and still be wrong in a way that follows from the code alone, without any field value or parameter.

At present that kind of fault is left to ZkvMachine::Run, whose declaration names stack misuse among the faults it reports. Run follows one path, chosen by the parameter and the field values. The program tests run "press" with the parameters 2 and 5, for instance, and a branch that neither value takes gets no stack check from those runs. DecodeZkv sees every event of every decoded file, so it is the better place for a rule that does not depend on values.

A small example shows the gap. Take an event with OP_PARAM at offset 0, OP_JUMPZ with target 11 at offset 1, OP_NUMBER 5 at offset 6 and OP_END at offset 11. Under the present lines `starts` holds 0, 1, 6 and 11, the last operation is OP_END and the target 11 is found, so the code is accepted. With the parameter 0 the jump skips the number and the stack is empty at OP_END. With any other parameter the 5 is still there.

I want the check to follow the code as control flow, but with kinds in place of values. A stack then becomes a short string with 'n' for a number and 't' for a text, the top at the end. A helper, EffectOf, gives for each operation the kinds it pops and the kinds it pushes, with '*' where either kind will do. Keeping these rules in one switch makes them easy to compare with the comments on ZkvOp.

CheckStack starts at the first operation with an empty stack and keeps, for each operation, the stack with which it was first reached. OP_JUMP leads only to its target, OP_JUMPZ leads to its target and to the next operation, OP_END leads nowhere, and everything else leads to the next operation. When an operation is reached again, the new stack has to equal the recorded one. Each operation is put on the work list at most once, so the check ends for loops too.

In the example, OP_JUMPZ pops the 'n' and passes an empty stack on to both offset 11 and offset 6. OP_NUMBER then reaches offset 11 with "n", where an empty stack is already recorded. Decoding stops with "paths with different stacks meet at offset 11", and DecodeZkv puts the event's name in front as it does for the other faults. If an OP_DROP stands at offset 11 and the target becomes 12, both paths bring an empty stack to the OP_END at offset 12, and the event is accepted.

A fault of kind shows up the same way. With OP_TEXT carrying the one byte "a" at offset 0, OP_NEG at offset 4, OP_DROP at offset 5 and OP_END at offset 6, the present CheckCode has no objection. With the new check, OP_NEG wants 'n' and finds 't', so the reason is "a value of the wrong kind at offset 4".

The alternative that suggests itself is to have the tests run each event with more parameters. That only samples paths, because branches can also depend on field values and on what the device functions return. Following all combinations of branches separately is no better, since their number doubles with every condition. One recorded stack per operation needs a single visit to each.

Requiring equal stacks where paths meet is a little stricter than the machine needs: two paths could meet with a number and a text on top and both go on to OP_DROP. I accept that strictness. A compiler that works statement by statement probably starts each statement with an empty stack and so never produces such a join. A loop that pushes one more value on each round is refused by the same rule, when its jump comes back to the loop's start.

Arguments of OP_CALL get '*', one for each argument the function table declares. The table records a count and no kinds, so there is nothing in the file to compare a kind with. Code that no path reaches gets no stack check, because no stack can be assigned to it. It still goes through the operand checks and the jump target check.

CheckCode has to hand over more than it collects now, so `starts` and `jumps` become one vector of operations, each with its start, its code and its operand. The check for a final OP_END and the check of jump targets keep their messages and their order, and CheckStack runs after them. It relies on both: a target that is the start of an operation can be looked up, and a final OP_END means that going on to the next operation never leaves the vector.

Run keeps its own stack checks. They cost little, and if CheckStack ever had a hole, a run would still report the fault. The comment above Run only needs to say so. For callers, the visible difference is that DecodeZkv now returns false for some code it accepts today. The current tests expect DecodeZkv to succeed on compiled scripts, and that holds as long as the compiler balances its stack on every path.

Tests for this should pin down one case for each reason: an OP_DROP as the first operation, the text given to OP_NEG, an OP_NUMBER directly before OP_END, and the branch from the example. Each should compare the offset as well as the text. On the accepting side, a balanced branch, a backward jump with an empty stack, and unreachable operations after an early OP_END are worth a case, since those are where an overly strict check would show itself.

@@ -2,9 +2,10 @@
  * Decodes a compiled ZKV file into its field, function and event tables, and runs one event
  * function of it as a stack machine so that tests can check the calls it makes. DecodeZkv checks
  * the header, reads the tables in file order and has CheckCode walk each event's code before
- * accepting it. A ZkvMachine then runs an event by name, keeping number and text field values
- * across runs. Each call to a device function is recorded as text in `calls` instead of being
- * carried out, and its result comes from `results`.
+ * accepting it; CheckStack then follows every path through that code to see that the stack is used
+ * correctly whatever the branches do. A ZkvMachine then runs an event by name, keeping number and
+ * text field values across runs. Each call to a device function is recorded as text in `calls`
+ * instead of being carried out, and its result comes from `results`.
  */
 #include "zkv_machine.h"
 
@@ -41,6 +42,13 @@
 private:
     const std::vector<uint8_t>& bytes_;
     size_t pos_, end_;
+};
+
+// One operation of an event's code, as CheckCode reads it.
+struct Operation {
+    size_t start; // offset of the operation code
+    uint8_t op;
+    uint32_t operand; // 0 for OP_TEXT and for operations without an operand
 };
 
 // Operand bytes after each operation code.
@@ -69,16 +77,119 @@
     }
 }
 
+// What an operation does to the stack, one letter for each value with the top last: 'n' is a
+// number, 't' a text and, in `pops` only, '*' either of them.
+struct StackEffect {
+    std::string pops;
+    std::string pushes;
+};
+
+// Expects an operation that CheckCode has accepted.
+StackEffect EffectOf(const CompiledProgram& program, const Operation& operation)
+{
+    switch (operation.op) {
+    case OP_NUMBER:
+    case OP_GETN:
+    case OP_PARAM:
+        return {"", "n"};
+    case OP_TEXT:
+    case OP_GETT:
+    case OP_REFT:
+        return {"", "t"};
+    case OP_CALL:
+        // The function table gives the number of arguments but not their kinds.
+        return {std::string(program.functions[operation.operand].arguments, '*'), "n"};
+    case OP_STR:
+        return {"n", "t"};
+    case OP_NEG:
+    case OP_NOT:
+        return {"n", "n"};
+    case OP_SETN:
+    case OP_ADDN:
+    case OP_JUMPZ:
+        return {"n", ""};
+    case OP_SETT:
+        return {"t", ""};
+    case OP_DROP:
+        return {"*", ""};
+    case OP_JUMP:
+    case OP_END:
+        return {"", ""};
+    default:
+        // The operators from OP_ADD to OP_OR.
+        return {"nn", "n"};
+    }
+}
+
+// The index of the operation that starts at the offset, or operations.size() when none does.
+size_t FindOperation(const std::vector<Operation>& operations, size_t start)
+{
+    size_t index = 0;
+    while (index < operations.size() && operations[index].start != start)
+        ++index;
+    return index;
+}
+
+// Follows every path from the first operation, with kinds in place of values. Expects a last
+// operation END and jumps that land on operations. Operations that no path reaches are not checked.
+bool CheckStack(const CompiledProgram& program, const std::vector<Operation>& operations,
+                std::string& error)
+{
+    // The stack with which each operation was first reached; later paths must bring the same one.
+    std::vector<std::string> stacks(operations.size());
+    std::vector<bool> reached(operations.size(), false);
+    std::vector<size_t> pending;
+    const auto reach = [&](size_t index, const std::string& stack) {
+        if (!reached[index]) {
+            reached[index] = true;
+            stacks[index] = stack;
+            pending.push_back(index);
+            return true;
+        }
+        if (stacks[index] == stack)
+            return true;
+        error = "paths with different stacks meet at offset " +
+                std::to_string(operations[index].start);
+        return false;
+    };
+    reach(0, "");
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        const Operation& operation = operations[index];
+        const std::string at = " at offset " + std::to_string(operation.start);
+        const StackEffect effect = EffectOf(program, operation);
+        std::string stack = stacks[index];
+        if (stack.size() < effect.pops.size())
+            return error = "too few values on the stack" + at, false;
+        const size_t base = stack.size() - effect.pops.size();
+        for (size_t i = 0; i < effect.pops.size(); ++i)
+            if (effect.pops[i] != '*' && effect.pops[i] != stack[base + i])
+                return error = "a value of the wrong kind" + at, false;
+        stack.replace(base, std::string::npos, effect.pushes);
+        if (operation.op == OP_END) {
+            if (!stack.empty())
+                return error = "values left on the stack" + at, false;
+            continue;
+        }
+        if ((operation.op == OP_JUMP || operation.op == OP_JUMPZ) &&
+            !reach(FindOperation(operations, operation.operand), stack))
+            return false;
+        if (operation.op != OP_JUMP && !reach(index + 1, stack))
+            return false;
+    }
+    return true;
+}
+
 // Walks the code once, operation by operation, checking each operand against the program's tables
-// and recording where each operation starts, so that jump targets can be checked once the walk is
-// done.
+// and recording each operation, so that jump targets and the use of the stack can be checked once
+// the walk is done.
 bool CheckCode(const CompiledProgram& program, const std::vector<uint8_t>& code, std::string& error)
 {
     Reader in(code, 0, code.size());
-    std::vector<uint32_t> jumps;
-    std::vector<size_t> starts;
+    std::vector<Operation> operations;
     while (in.Has(1)) {
-        starts.push_back(in.Pos());
+        operations.push_back({in.Pos(), code[in.Pos()], 0});
         const uint8_t op = uint8_t(in.Get(1));
         const int size = OperandSize(op);
         if (size == -2) {
@@ -107,23 +218,21 @@
             return error = "not a text field", false;
         if (op == OP_CALL && operand >= program.functions.size())
             return error = "no such function", false;
-        if (op == OP_JUMP || op == OP_JUMPZ)
-            jumps.push_back(operand);
-    }
-    // The empty check comes first because `starts` is empty for empty code; the last operation
+        operations.back().operand = operand;
+    }
+    // The empty check comes first because `operations` is empty for empty code; the last operation
     // must be END, though END may also appear earlier.
-    if (code.empty() || code[starts.back()] != OP_END)
+    if (operations.empty() || operations.back().op != OP_END)
         return error = "the code does not end with END", false;
     // A forward jump's target is only known after the whole walk; a target at the code's end or
     // inside an operand is refused.
-    for (uint32_t target : jumps) {
-        bool found = false;
-        for (size_t start : starts)
-            found = found || start == target;
-        if (!found)
+    for (const Operation& operation : operations) {
+        if ((operation.op == OP_JUMP || operation.op == OP_JUMPZ) &&
+            FindOperation(operations, operation.operand) == operations.size())
             return error = "a jump lands inside an operation", false;
     }
-    return true;
+    // Comes last because it relies on the final END and on the jump targets.
+    return CheckStack(program, operations, error);
 }
 
 } // namespace
@@ -173,7 +282,7 @@
         const std::string code = in.Bytes(length);
         event.code.assign(code.begin(), code.end());
         // The field and function tables are read before any event, so CheckCode can check every
-        // index the code uses.
+        // index the code uses and how many arguments each call takes from the stack.
         if (!CheckCode(program, event.code, error)) {
             error = event.name + ": " + error;
             return false;
@@ -235,7 +344,8 @@
 }
 
 // Expects a program that DecodeZkv accepted: operands and jump targets are read without further
-// checks. Number and text fields keep their values from earlier runs.
+// checks. The stack is still checked at each step, so a fault that CheckStack missed would show
+// here. Number and text fields keep their values from earlier runs.
 bool ZkvMachine::Run(const std::string& name, int32_t parameter, std::string& error)
 {
     const CompiledEvent* event = nullptr;
